When the encoder misbehaves, the tests for the encoded form of `RemoteConfig` do not report it cleanly. A configuration that fails to encode is followed by a read of a value that isn't there. A member missing from the JSON is looked up as if it were present. Checks that a member is left out are satisfied even when there is no document. One sample document that does not encode stops the remaining samples without being named. Such faults should show up as ordinary test failures naming the member or sample concerned, with the remaining comparisons still made where possible. What is expected of a working encoder stays the same.

The weak point is what these tests do when the encoder is wrong, which is the only time their output matters. `encodedJson` calls `EXPECT_TRUE(data)` and on the next statement passes `data.value()` to `JSONSerialization::jsonObject`. `EXPECT_TRUE` records a failure but does not stop the function, so the value is read even though the result holds an error. The comment above promises that a default `Json` is returned on failure, and for a failed encode that promise does not hold.

`Result::value()` is a `std::get<0>` on a variant, with `isSuccess()` as its stated precondition. If I take a configuration whose encode fails, the present lines record the failed `EXPECT_TRUE(data)` and then throw `std::bad_variant_access`. The function never reaches its `return`, and no comparison in the calling test runs. With an early return after the failed encode, the same input gives one message saying that the configuration does not encode, and the caller receives an empty `Json`, as the comment says it should.

The second half of the problem is in the callers. They hold a `const Json` and write `json["updateTimeAppToken"]` directly inside `EXPECT_EQ`. A const lookup cannot insert a missing key, and if `Json` behaves like the nlohmann type its interface resembles, looking up an absent key that way is a broken precondition, and indexing a null value throws. So even the default `Json` from `encodedJson` probably does not make the comparisons fail one by one. The first lookup probably ends the test or worse.

Suppose the encoder stops writing `updateTimeAppToken`. Today the comparison with `Json("3600")` begins with a lookup of a key that does not exist, and the outcome depends on how the JSON library treats that. What I want is a failure that reads "no member updateTimeAppToken", after which the test goes on to `updateTimeAppTokenMap`, `versions` and the rest. An omitted field is exactly the kind of regression this test exists to catch, so it deserves a plain message.

I therefore want a small `expectMember` that asks `contains` first and compares second. The absent-field test already uses that order for `blackList` and `hostWhiteList`, where it joins `contains` and `is_null()` with `&&`. Repeating that condition in every comparison would avoid the bad lookup, but a failure would then only say that a boolean was false. Keeping `EXPECT_EQ` inside the helper preserves the printed actual and expected values. Since the failure location is now inside the helper, both messages carry the key.

The opposite check has a quieter fault. `EXPECT_FALSE(json.contains("versions"))` is meant to say that the encoder leaves the field out, but an empty `Json` contains no `versions` either. When the encoder's text does not read back, those two expectations pass without having examined anything. The test as a whole still fails through `encodedJson`, yet the report suggests that the absence was confirmed. An `expectNoMember` that also requires `is_object()` makes the claim honest: a member can only be left out of an object that was actually written.

I considered making `encodedJson` return an optional and having each test assert on it. That would stop the tests early on a failed encode, but it would do nothing for a single missing member, which is the more likely regression. Turning it into a void function with an output parameter, so that `ASSERT_TRUE` could be used, has the same limit and makes the call sites clumsier. Keeping the return type and making the member checks safe on any `Json` covers both cases.

The nested lookup under `toggles` needs separate care, because it indexes twice. If `toggles` is missing, there is no inner value to hand to the helper. An `ASSERT_TRUE(json.contains("toggles"))` before it is enough. It is the last check in that test, so stopping there loses nothing else, and the false switch is then compared with `Json(false)` in the same way as the other members.

The sample-document loop has a related problem. `ASSERT_TRUE(data)` leaves the whole test body at the first document that does not encode, so the later ones are not tried, and unlike the final `EXPECT_EQ` it does not print the document. If the `"{}"` sample failed to encode, the present lines would report nothing about which sample it was and skip the other three. Recording the failure with the document text and moving on with `continue` names that sample and still checks the rest. The `continue` matters, because the following line reads `data->stringView()`.

None of this should change what a correct encoder has to produce. The expected values stay as they are, including "3600", the map with "600" and "0", the lower-cased blacklist and the `webview` text. For the two null lists, comparing with `Json(nullptr)` after a presence check demands the same as the current condition. `JSONSerializationError` offers a `debugDescription`, so the unreadable-text case can include the reason. For a failed encode I only state the fact, because I would have to check what `EncodingError` exposes.

I don't think separate tests for the helpers are worthwhile. `RemoteConfig` holds text, integers, booleans and containers of those, so I see no configuration that would make the encoder fail on demand. The existing tests exercise the success path of both helpers, and that is what must keep passing. The comments need to follow as well: the one in `encodedJson` has to describe the early returns, and the opening description should say how single members are checked, so that the next test does not go back to indexing directly.

@@ -3,7 +3,9 @@
  * for a configuration with every field set, the exact JSON the encoder writes for chosen members,
  * how absent fields are written, and whether configurations decoded from sample documents come
  * back unchanged after encoding and decoding again. encodedJson turns the encoder's bytes into a
- * generic Json so that single members can be compared.
+ * generic Json, and expectMember and expectNoMember check its single members: a member that is
+ * missing, or a document that could not be made, is a failed check and never a lookup of a value
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +36,34 @@
 }
 
 Json encodedJson(const RemoteConfig& config) {
-  // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value. On
-  // failure a default Json is returned and the caller's comparisons fail.
-  auto data = platform::JSONEncoder().encode(config);
-  EXPECT_TRUE(data);
-  auto json = platform::JSONSerialization::jsonObject(data.value());
-  EXPECT_TRUE(json);
-  return json ? json.value() : Json();
+  // ADD_FAILURE and a return rather than ASSERT, since ASSERT cannot be used in a function
+  // returning a value. On failure a default Json is returned; it has no members, so the caller's
+  // expectMember and expectNoMember checks fail as well.
+  const auto data = platform::JSONEncoder().encode(config);
+  if (!data) {
+    ADD_FAILURE() << "the configuration does not encode";
+    return Json();
+  }
+  const auto json = platform::JSONSerialization::jsonObject(data.value());
+  if (!json) {
+    ADD_FAILURE() << "the encoder's text does not read back: " << json.error().debugDescription;
+    return Json();
+  }
+  return json.value();
+}
+
+// The member must be there before it is compared: a const Json cannot be asked for a missing key.
+void expectMember(const Json& json, const char* key, const Json& expected) {
+  if (!json.contains(key)) {
+    ADD_FAILURE() << "no member " << key;
+    return;
+  }
+  EXPECT_EQ(json[key], expected) << "in member " << key;
+}
+
+// Only an object can leave a member out; the default Json of a failed encode does not count.
+void expectNoMember(const Json& json, const char* key) {
+  EXPECT_TRUE(json.is_object() && !json.contains(key)) << "expected an object without member " << key;
 }
 
 class RemoteConfigEncodingTest : public testing::SdkTest {};
@@ -62,14 +85,16 @@
 
   // Update times go out as decimal digit strings, not JSON numbers: 3600 becomes "3600" and 0
   // becomes "0".
-  EXPECT_EQ(json["updateTimeAppToken"], Json("3600"));
-  EXPECT_EQ(json["updateTimeAppTokenMap"], (Json{{"client-a", "600"}, {"client-b", "0"}}));
-  EXPECT_EQ(json["versions"],
-            (Json{{"sdk_ios_check", {{"current", "2.4.0"}, {"warning", "2.0.0"}, {"error", Json::array({"1.0.0"})}}}}));
-  EXPECT_EQ(json["openIn"], Json("webview"));
-  EXPECT_EQ(json["blackList"], Json::array({"blocked-client"}));
+  expectMember(json, "updateTimeAppToken", Json("3600"));
+  expectMember(json, "updateTimeAppTokenMap", Json{{"client-a", "600"}, {"client-b", "0"}});
+  expectMember(
+      json, "versions",
+      Json{{"sdk_ios_check", {{"current", "2.4.0"}, {"warning", "2.0.0"}, {"error", Json::array({"1.0.0"})}}}});
+  expectMember(json, "openIn", Json("webview"));
+  expectMember(json, "blackList", Json::array({"blocked-client"}));
   // A false switch is still written as false, not left out.
-  EXPECT_EQ(json["toggles"]["morvikIDOIDC2AppEnabled"], Json(false));
+  ASSERT_TRUE(json.contains("toggles"));
+  expectMember(json["toggles"], "morvikIDOIDC2AppEnabled", Json(false));
 }
 
 TEST_F(RemoteConfigEncodingTest, AbsentListsAreWrittenAsNullAndAbsentUpdateTimeAndVersionsAreLeftOut) {
@@ -78,12 +103,12 @@
   const Json json = encodedJson(RemoteConfig::make(std::nullopt, std::nullopt, std::nullopt, {}, MVKOpenInType::browser,
                                                    std::nullopt, std::nullopt, {}, std::nullopt, {}, {}));
 
-  EXPECT_TRUE(json.contains("blackList") && json["blackList"].is_null());
-  EXPECT_TRUE(json.contains("hostWhiteList") && json["hostWhiteList"].is_null());
-  EXPECT_FALSE(json.contains("updateTimeAppToken"));
-  EXPECT_FALSE(json.contains("versions"));
-  EXPECT_EQ(json["updateTimeAppTokenMap"], Json::object());
-  EXPECT_EQ(json["openIn"], Json("browser"));
+  expectMember(json, "blackList", Json(nullptr));
+  expectMember(json, "hostWhiteList", Json(nullptr));
+  expectNoMember(json, "updateTimeAppToken");
+  expectNoMember(json, "versions");
+  expectMember(json, "updateTimeAppTokenMap", Json::object());
+  expectMember(json, "openIn", Json("browser"));
 }
 
 // Whatever the decoder makes of a document, the cache gives back unchanged.
@@ -98,7 +123,11 @@
        }) {
     const RemoteConfig decoded = testing::decodedRemoteConfig(document);
     const auto data = platform::JSONEncoder().encode(decoded);
-    ASSERT_TRUE(data);
+    // Not ASSERT: one document that does not encode must not keep the others from being checked.
+    if (!data) {
+      ADD_FAILURE() << "does not encode once decoded: " << document;
+      continue;
+    }
     // The second decode reads the encoder's own text, so this checks that the encoder's form reads
     // back unchanged.
     EXPECT_EQ(testing::decodedRemoteConfig(data->stringView()), decoded) << document;
